The parallel-port synthesizer tests accept words that the hardware would misread. The bit count is checked only for the last word of a sequence, and bits clocked but never latched are dropped silently. The one PLL frequency whose register word is compared leaves a remainder of zero, so a misplaced remainder would pass. Nothing here exercises `CLOCKbit`, `DATAbit` and `LEbit`, which say where the serial lines are wired. The tests should check the length of every word they compare, fail on unlatched bits, and cover non-zero remainders with each prescaler, and moved serial lines for both drivers.

These tests decode the port writes into words, and that decoding decides how much they can prove. `Words` shifts a DATA bit into `word` at each CLOCK rising edge and pushes the result when LE rises. It counts the bits too, but it reports the count through `lastBits`, a single integer that is overwritten at each latch. The caller therefore learns the length of the last word and nothing about the earlier ones.

That matters because a serial register cares about the number of clocks as well as the value. A leading zero too many does not change the integer that the test compares, yet it is an extra clock on the wire. The opening sequence has two words, 0x9F8083 and 0x000FA0, and `EXPECT_EQ(bits, 24)` speaks only for the second. If the first one went out with 25 clocks, the extra one a leading zero, the present assertions would still pass.

The 18-bit synthesizer has the same gap in a sharper form. The test sends code 0 and then code 200000 and compares them with `0u` and `200000u`, without asking for any bit count. Code 0 is the value for which a count is most needed, because any positive number of zero bits decodes to 0. Today one clock followed by LE would satisfy that expectation as well as eighteen.

I want the length to travel with the word instead of beside it. One alternative is to turn `lastBits` into a vector of counts, but then each test has to remember to compare a second list, which is how the present gap arose. If `Words` returns elements that hold both value and length, an expectation cannot be written without naming the length. A defaulted equality operator lets `ElementsAre` compare the pairs directly. A small `PrintTo` makes a failure show the hexadecimal word and its bit count, where the framework would otherwise print raw bytes.

The decoder also discards evidence. Bits clocked after the last LE stay in `word` and `bits`, and both disappear when the function returns; the comment says so openly. For a serial register those are real clocks that would be shifted in front of the next word. An expectation that `bits` is zero after the loop turns this silent loss into a failure. It belongs in the decoder, since no caller can recover the information afterwards.

The next gap is in the arithmetic. The only N counter word compared today is 0x07D001, for 640 MHz. There N is 64000, which is 2000 times 32 with remainder 0. A driver that dropped the remainder, or shifted it to the wrong position, would produce exactly the same word. So the dual-modulus part of the division is not pinned at all.

The layout follows from what that test already states: the quotient stands from bit 8 up, the control bits are the lowest two, and the remainder lies between them. That leaves six bits, just enough for 63, the largest remainder with prescaler 64. Take 640.63 MHz with that prescaler: N is 64063, the quotient is 1000 and the remainder 63. The word is 0x03E800 plus 0xFC plus 1, which gives 0x03E8FD, and all six remainder bits are set.

I use the largest remainder for the other prescalers as well, because it shows any field that is too narrow or shifted. With 32, 640.31 MHz gives 2000 and 31, hence 0x07D07D. With 16, 640.15 MHz gives 4000 and 15, hence 0x0FA03D. With 8, I take N = 65535, which is 8191 times 8 plus 7, hence 0x1FFF1D. That last value is also the highest N this prescaler can reach, so it sits just below the N = 65536 that is known to be refused.

For each of these I also look at the opening. The first word carries the prescaler code in its top two bits, and the counter word only makes sense if the chip was told the same prescaler that the driver divides by. Comparing `Word >> 22` with the code ties the two together. I leave the remaining bits of that word to the existing expectation for the default configuration, because I have no independent statement of them for the other prescalers.

All the chosen frequencies are whole multiples of the 10 kHz spacing and are integers that a double holds exactly. The division by the spacing is therefore exact, and the expectations do not depend on whether the driver rounds or truncates. For the same reason I can compare the displayed property value directly with the requested frequency.

The wiring keys need a decoder that does not assume the wiring. `kClock`, `kData` and `kLe` are fixed at 1, 2 and 4, so with the clock on line 5 the decoder would see no edges and return an empty list. I pass the three masks as one argument whose defaults are the present values, so tests on the standard wiring read as before. The driver header gives the contract: a line number from 0 to 7 is taken, and any other number keeps the default.

Two configurations cover that contract. The first puts CLOCK, DATA and LE on lines 5, 3 and 6, which gives masks 32, 8 and 64, none of them shared with the defaults. A driver that ignored a key would then lose its words or their bits. The second asks for clock line 8, which is out of range, and moves the other two to lines 7 and 4, so the clock has to appear on mask 1. Both drivers run through both configurations, as each one probably defines the keys through its own `DefineConfigKey`.

A test that loads several configurations and inspects the opening writes needs a clean start each time. At present `Load` replaces the spectrometer but leaves the writes of the previous driver on the port. I destroy the old spectrometer first and then clear both the port and the recorded settling times, so that anything written while closing is discarded too. On the first load there is nothing to discard, so a check that expects no writes after loading loses none of its force.

Nothing in the drivers has to change. The new expectations follow from the stated word layout, the prescaler division and the header's description of the line keys. I still have to run the whole program to confirm them. If one fails, the driver and that description disagree, and that has to be settled before the number in the test is touched.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,49 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The bits of the data byte that carry the three serial lines.
-constexpr int32_t kClock = 1, kData = 2, kLe = 4;
+// The bits of the data byte that carry the three serial lines; the defaults are the drivers'.
+struct SSerialLines {
+  int32_t Clock = 1, Data = 2, Le = 4;
+};
+
+// A word as the instrument takes it: its value and the number of clocks it came with. Leading
+// zeros do not show in the value, so the two are always compared together.
+struct SLatchedWord {
+  uint32_t Word;
+  int32_t Bits;
+
+  bool operator==(const SLatchedWord&) const = default;
+  friend void PrintTo(const SLatchedWord& w, std::ostream* os) {
+    *os << "0x" << std::hex << w.Word << std::dec << " in " << w.Bits << " bits";
+  }
+};
 
 // The words latched on the port: the DATA bits taken at CLOCK rising edges,
 // ended by LE rising.
-std::vector<uint32_t> Words(const std::vector<SMemoryPort::SWrite>& writes, int32_t* lastBits) {
-  std::vector<uint32_t> words;
+std::vector<SLatchedWord> Words(const std::vector<SMemoryPort::SWrite>& writes,
+                                const SSerialLines& lines) {
+  std::vector<SLatchedWord> words;
   uint32_t word = 0;
   int32_t bits = 0;
   // Starting from all lines low, a first write with CLOCK already high counts as an edge.
   int32_t previous = 0;
   for (const auto& w : writes) {
     const int32_t v = w.Value;
-    if ((v & kClock) && !(previous & kClock)) {
+    if ((v & lines.Clock) && !(previous & lines.Clock)) {
       // Most significant bit first: DATA 1, 0, 1 at three edges gives 5.
-      word = (word << 1) | ((v & kData) ? 1u : 0u);
+      word = (word << 1) | ((v & lines.Data) ? 1u : 0u);
       ++bits;
     }
-    // LE rising with no bits clocked since the last word adds nothing, and bits that LE never
-    // follows are dropped. lastBits gets the length of the last word only and stays untouched when
-    // there is none.
-    if ((v & kLe) && !(previous & kLe) && bits > 0) {
-      words.push_back(word);
-      if (lastBits) *lastBits = bits;
+    // LE rising with no bits clocked since the last word adds nothing.
+    if ((v & lines.Le) && !(previous & lines.Le) && bits > 0) {
+      words.push_back(SLatchedWord{word, bits});
       word = 0;
       bits = 0;
     }
     previous = v;
   }
+  // Bits left in the shift register would be pushed ahead of the next word.
+  EXPECT_EQ(bits, 0) << "bits clocked after the last LE";
   return words;
 }
 
@@ -63,6 +78,11 @@
     const auto dir = TestScratchDir();
     WriteFileBytes(dir / "pll.cfg", "[spectrometer]\ndevices=PLL\n[PLL]\nDeviceDLL=" + keyword +
                                         "\nInterface=LPTBIN\n" + keys);
+    // The previous driver goes first, so that whatever its closing writes is cleared as well and
+    // the port holds the writes of this load only.
+    spec_.reset();
+    port_->Clear();
+    settles_.clear();
     spec_ = std::make_unique<SSpectrometer>();
     spec_->LoadConfiguration(dir.string(), "pll.cfg");
     auto* d = dynamic_cast<Driver*>(spec_->GetDevice(spec_->FindDeviceIndex("PLL")));
@@ -78,7 +98,9 @@
     SInputCommand command(device, 0, 1, kActionSet, value, nullptr, 1);
     device->DoCommand(command, false);
   }
-  std::vector<uint32_t> Latched(int32_t* bits = nullptr) { return Words(port_->Writes(), bits); }
+  std::vector<SLatchedWord> Latched(const SSerialLines& lines = {}) {
+    return Words(port_->Writes(), lines);
+  }
 
   std::shared_ptr<SMemoryPort> port_;
   SMemoryPortScope scope_;
@@ -91,11 +113,10 @@
   SADF41xx* adf = Load<SADF41xx>("ADF41xx");
   ASSERT_NE(adf, nullptr);
   ASSERT_EQ(adf->GetState(), SDeviceImage::kStateIdle);
-  int32_t bits = 0;
   // The second word carries R above its two control bits: 0xFA0 >> 2 is 1000, and 10 MHz / 1000 is
   // the 10 kHz spacing. The top two bits of the first word, binary 10, are prescaler code 2.
-  EXPECT_THAT(Latched(&bits), ElementsAre(0x9F8083u, 0x000FA0u));
-  EXPECT_EQ(bits, 24);
+  EXPECT_THAT(Latched(),
+              ElementsAre(SLatchedWord{0x9F8083u, 24}, SLatchedWord{0x000FA0u, 24}));
   EXPECT_EQ(adf->GetProperty(0)->GetRangeMin(), 10240000);
   // In steps of 10 kHz the range runs from N = 1024 to N = 262143, which is 8192 x 32 - 1.
   EXPECT_EQ(adf->GetProperty(0)->GetRangeMax(), 2621430000.0);
@@ -103,7 +124,7 @@
   Set(adf, 640e6);
   // N = 640 MHz / 10 kHz = 64000 = 2000 x 32 + 0. The 2000 (0x7D0) stands from bit 8 up, the
   // remainder 0 below it, and the control bits are 01.
-  EXPECT_THAT(Latched(), ElementsAre(0x07D001u));
+  EXPECT_THAT(Latched(), ElementsAre(SLatchedWord{0x07D001u, 24}));
   EXPECT_EQ(adf->GetProperty(0)->GetValue(), 640e6);
   EXPECT_THAT(settles_, ElementsAre(std::chrono::milliseconds(100)));
 }
@@ -135,6 +156,68 @@
   }
 }
 
+TEST_F(LptSynthesizerTest, TheRemainderStandsBetweenQuotientAndControlBits) {
+  struct Case {
+    std::string keys;
+    int32_t code;
+    double hz;
+    int32_t b, a;
+    uint32_t word;
+  };
+  // N is the frequency over 10 kHz, B = N / prescaler and A the remainder, here the largest one
+  // each prescaler leaves. The word is B from bit 8 up, A from bit 2 up and the control bits 01.
+  const std::vector<Case> cases = {
+      // N = 65535, the last one below the refused 8192 x 8.
+      {"Prescaler=8\n", 0, 655.35e6, 8191, 7, 0x1FFF1Du},
+      {"Prescaler=16\n", 1, 640.15e6, 4000, 15, 0x0FA03Du},
+      {"Prescaler=32\n", 2, 640.31e6, 2000, 31, 0x07D07Du},
+      // 63 fills the six bits of the remainder.
+      {"Prescaler=64\n", 3, 640.63e6, 1000, 63, 0x03E8FDu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SADF41xx* adf = Load<SADF41xx>("ADF41xx", c.keys);
+    ASSERT_NE(adf, nullptr);
+    EXPECT_EQ(adf->GetPrescalerCode(), c.code);
+    // The chip is told the prescaler that the driver divides by.
+    const std::vector<SLatchedWord> opening = Latched();
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_EQ(opening.front().Word >> 22, static_cast<uint32_t>(c.code));
+    port_->Clear();
+    Set(adf, c.hz);
+    EXPECT_EQ(adf->GetB(), c.b);
+    EXPECT_EQ(adf->GetA(), c.a);
+    EXPECT_THAT(Latched(), ElementsAre(SLatchedWord{c.word, 24}));
+    EXPECT_EQ(adf->GetProperty(0)->GetValue(), c.hz);
+  }
+}
+
+TEST_F(LptSynthesizerTest, TheLineKeysMoveTheSerialLines) {
+  struct Case {
+    std::string keys;
+    SSerialLines lines;
+  };
+  const std::vector<Case> cases = {
+      {"CLOCKbit=5\nDATAbit=3\nLEbit=6\n", {1 << 5, 1 << 3, 1 << 6}},
+      // The data byte has no line 8: CLOCK keeps its default, the others move.
+      {"CLOCKbit=8\nDATAbit=7\nLEbit=4\n", {1, 1 << 7, 1 << 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SADF41xx* adf = Load<SADF41xx>("ADF41xx", c.keys);
+    ASSERT_NE(adf, nullptr);
+    // The words of the default wiring, on the lines of the keys.
+    EXPECT_THAT(Latched(c.lines),
+                ElementsAre(SLatchedWord{0x9F8083u, 24}, SLatchedWord{0x000FA0u, 24}));
+
+    SHerleyCTIXS73xx* herley =
+        Load<SHerleyCTIXS73xx>("HERLEYXS73xx", "Multiplier=50\n" + c.keys);
+    ASSERT_NE(herley, nullptr);
+    Set(herley, 9.5e9);
+    EXPECT_THAT(Latched(c.lines), ElementsAre(SLatchedWord{190000u, 18}));
+  }
+}
+
 TEST_F(LptSynthesizerTest, AFrequencyTheADFCannotMakeIsRefusedWhole) {
   SADF41xx* adf = Load<SADF41xx>("ADF41xx", "Prescaler=8\n");
   ASSERT_NE(adf, nullptr);
@@ -162,16 +245,14 @@
   ASSERT_NE(herley, nullptr);
   ASSERT_EQ(herley->GetState(), SDeviceImage::kStateIdle);
   EXPECT_THAT(port_->Writes(), IsEmpty());
-  int32_t bits = 0;
   Set(herley, 9.5e9);
   // With Multiplier=50 the top of 10 GHz is code 200000, so one step is 50 kHz and 9.5 GHz is code
   // 190000.
-  EXPECT_THAT(Latched(&bits), ElementsAre(0b10'1110'0110'0011'0000u));
-  EXPECT_EQ(bits, 18);
-  port_->Clear();
-  Set(herley, 0);     // the Offset: code 0
+  EXPECT_THAT(Latched(), ElementsAre(SLatchedWord{0b10'1110'0110'0011'0000u, 18}));
+  port_->Clear();
+  Set(herley, 0);     // the Offset: code 0, still clocked out in full
   Set(herley, 1e10);  // the top of the range
-  EXPECT_THAT(Latched(), ElementsAre(0u, 200000u));
+  EXPECT_THAT(Latched(), ElementsAre(SLatchedWord{0u, 18}, SLatchedWord{200000u, 18}));
   EXPECT_EQ(herley->GetProperty(0)->GetValue(), 1e10);
 
   // A smaller Multiplier later: the old top is beyond the code.
